A mono block runs only side 0 of the preamp's triodes, the tone stacks and the master network, and side 1 keeps whatever state it had before. When a channel goes from mono to stereo, the right side therefore resumes from an old point while the left side has moved on, so the two differ even for equal input. After a mono block, side 1 should stand where side 0 stands, so that a following stereo block continues from there on both sides. The samples a mono block returns must not change, and a block without samples must leave side 1 alone.

The mono `process` of `DualRectifierCh2Ch3Common` calls `runFirst<1>`, the gain and `runSecond<1>`, and its comment says outright that side 1's triodes and curve memory keep their state meanwhile. The mono overloads of the tone stack pair and the master network do the same thing less explicitly: they step `stack[0]` and `master[0]` and never touch index 1. That is fine while a channel stays mono. It becomes a problem when a stereo block follows.

These circuits have memory. Their capacitors hold charge that depends on what was played, and `toPlateMemory` holds the last input of the plate curve with its integral. After a stretch of mono, side 0 reflects the signal that has just been played, while side 1 reflects either rest or the end of the last stereo block. The first stereo samples then come from two different starting points, and the right channel has to work its way back to where the left one already is.

The curve memory gives the clearest example. Suppose a new channel plays one mono block whose last scaled output of the second triode is 1.0, and the next stereo sample gives 1.5 on both sides. Today the left output is the mean of the curve from 1.0 to 1.5, while the right output is the mean from the resting input to 1.5, because `toPlateMemory[1]` has not moved since it was set. With the memory taken over, both sides average from 1.0 to 1.5 and agree.

The natural remedy is to hand side 0's state to side 1 at the end of each mono block. The two sides are twins: the same circuit, built for the same rate. `WDFTree` already offers `copyWavesFrom`, which takes every wave of a tree of the same shape exactly. That covers the capacitors of the triode stages, the tone stacks and the master network without any knowledge of their individual elements, so I only need a thin helper around it.

A triode stage needs more than its waves. Its solver stores the last plate-current variable `i`, from which Newton's method starts, so I copy that as well. With the old `i`, the right side would probably still converge, but along a different path, and the last digits could differ from the left. The solver also keeps the interpolation cell it last used and the counter `tableFade`, and both matter once a table is in play.

`tableFade` is the less obvious part. It is -1 while a stage solves for want of its table, and it then counts down the samples left in the fade to the table. If the table arrives during mono playing, side 0 can finish the fade and stand at 0 while side 1 still holds -1. On the first stereo block the right side would then start a fade of its own, 2048 samples long, towards a table the left side already reads. After the copy both stand at 0.

The cell and the fade only make sense for the table they belong to, since a cell points into one table's grids. `setTables` gives both sides of a stage the same slot, so they match in normal use. The stages are public members, however, and someone could point one of them elsewhere. I therefore compare the two slots first and leave the cell and the fade alone when they differ. The waves and `i` are still copied, because they do not refer to a table. A comment in `setTables` records this dependency.

For the two linear networks, I want a mono counterpart to `processSides`. Both mono overloads hold the same loop, with a sign change in the master network only, so one template with the same `Inverted` parameter serves them and does the copy at the end. The arithmetic remains a call of `process` on side 0's network, a cast to float and, for the master network, a negation. The samples returned are therefore exactly those of today.

I considered copying only when a stereo block actually follows a mono one, which would avoid the work while a channel stays mono. That needs a flag remembering that the last block was mono, and the flag would have to be a member of each of the three classes, which changes their declarations. Running side 1 alongside side 0 with the same input would also keep it current, but it would double the circuit work of a mono channel. Copying once per mono block needs neither.

The cost is one pass over the nodes of each circuit per mono block, not per sample. With ordinary block sizes that should be small next to stepping the circuits; with blocks of only a few samples it weighs more. `copyWavesFrom` is `noexcept`, and the wave-digital kit promises not to allocate while processing, so it ought to be safe on the audio thread. I would still confirm that its implementation allocates nothing, since it may have been written with construction in mind.

A block with `n` equal to 0 needs care. Today it steps no circuit, and afterwards both sides are as they were. An unconditional copy would let such an empty mono call overwrite a right side that had just played its own stereo signal, although nothing mono has been heard. So the copy happens only for `n` above 0, in the preamp as well as in the shared loop. The gain call stays ahead of that check, so the gain still sees every call it sees now.

There is a deliberate consequence for a channel that goes from stereo to mono and back. The right side's own history from the earlier stereo passage is lost, replaced by what the mono signal did to side 0. I think that is right, because the mono signal is what the listener has just heard on both sides, and the older charge belongs to sound that has ended. The stereo overloads themselves stay as they are.

Some state lies outside these classes. The preamp runs inside an `OversampledCircuit`, whose filters probably keep a history for each side, and I do not reach into that. The gain is a single object used for both overloads, so its ramp is probably shared, though that should be checked. What the change guarantees is that the triodes, the curve memory, the tone stacks and the master network agree after a mono block.

A test should run stereo blocks with different signals on the two sides, then a mono block, then a stereo block with equal signals, and expect equal outputs from the preamp, each tone stack pair and the master network. A second should compare mono output with that of the left side of a stereo run on a fresh instance. A third should call mono with `n` equal to 0 after unequal stereo blocks and check that the right side goes on as if the call had not happened.

@@ -1,10 +1,11 @@
 /*
  * Carries a signal through two triode stages to plate volts, then through a tone stack and, in one
  * core, a master network. Each preamp step takes the whole block before the next; stereo steps
- * both sides together, mono only side 0. Everything past the second triode is read from one
- * sampled curve. The cores' constructors depend on order: rates are set first, then each linear
- * circuit is settled at the rest output of what feeds it, starting from the plate voltage for a
- * zero input.
+ * both sides together, mono only side 0. At the end of a mono block side 1 takes over the state of
+ * side 0, so that a stereo block may follow at any time and goes on from one point on both sides.
+ * Everything past the second triode is read from one sampled curve. The cores' constructors depend
+ * on order: rates are set first, then each linear circuit is settled at the rest output of what
+ * feeds it, starting from the plate voltage for a zero input.
  */
 #include "dsp/amps/DualRectifierCh2Ch3.h"
 #include "dsp/circuits/TriodeTableCache.h"
@@ -35,6 +36,47 @@
     return table;
 }
 
+/** After samples that only side 0 ran: side 1's circuit takes every wave of side 0's, so that both
+    go on from the same point. The two must be the same circuit at the same rate, as the sides of
+    every stage here are. */
+template <class Network> void carryOver(Network (&sides)[2]) noexcept
+{
+    sides[1].copyWavesFrom(sides[0]);
+}
+
+/** carryOver() for a triode stage, whose solver keeps a state of its own besides the waves. */
+template <class Stage> void carryOverTriode(Stage (&stages)[2]) noexcept
+{
+    carryOver(stages);
+    const auto& from = stages[0].getSolver();
+    auto& to = stages[1].getSolver();
+    // Newton's method starts from the last plate current: from the same start both sides take the
+    // same steps.
+    to.i = from.i;
+    // The cell points into the table it was found in, and the fade counts from that table's
+    // arrival: neither means anything to a stage that reads another table.
+    if (stages[0].getTable() != stages[1].getTable())
+        return;
+    to.cell = from.cell;
+    // Without this, a table that arrived while only side 0 ran would be faded in a second time, on
+    // side 1 alone.
+    to.tableFade = from.tableFade;
+}
+
+/** processSides() for a mono block: side 0's network replaces x by its output, sign inverted when
+    Inverted, and side 1's network then takes over its state. A block without samples leaves side 1
+    as it is. */
+template <bool Inverted, class Network> void processSide0(Network (&networks)[2], int n, float* x) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const auto y = static_cast<float>(networks[0].process(x[k]));
+        x[k] = Inverted ? -y : y;
+    }
+    if (n > 0)
+        carryOver(networks);
+}
+
 /** The second triode's output as the soft clip after it takes it. */
 float secondTriodeOutput(const Ch3V2a& stage) noexcept
 {
@@ -102,6 +144,8 @@
 void DualRectifierCh2Ch3Common::setTables(const std::shared_ptr<TriodeTableSlot>& first,
                                           const std::shared_ptr<TriodeTableSlot>& second)
 {
+    // Both sides of a stage get the same slot: only then can side 1 take over side 0's table cell
+    // and fade after a mono block (carryOverTriode).
     for (auto& stage : v1a)
         stage.setTable(first);
     for (auto& stage : v2a)
@@ -182,10 +226,18 @@
 void DualRectifierCh2Ch3Common::process(int n, float* x) noexcept
 {
     // Running each step over the whole block works because no later step feeds back into an
-    // earlier one. Side 1's triodes and curve memory keep their state meanwhile.
+    // earlier one.
     runFirst<1>(n, &x);
     gain.process(n, x);
     runSecond<1>(n, &x);
+    if (n <= 0)
+        return;
+    // Side 1 has not run: left where it was, it would start the next stereo block from the charge
+    // of an older signal. Copied once a block, as nothing here knows whether that block will be
+    // stereo.
+    carryOverTriode(v1a);
+    carryOverTriode(v2a);
+    toPlateMemory[1] = toPlateMemory[0];
 }
 
 void DualRectifierCh2Ch3Common::process(int n, float* const* x) noexcept
@@ -215,8 +267,7 @@
 template <bool Modern> void Ch3ToneStackPair<Modern>::process(int n, float* x) noexcept
 {
     juce::FloatVectorOperations::add(x, toneStackOffset, n);
-    for (int k = 0; k < n; ++k)
-        x[k] = static_cast<float>(stack[0].process(x[k]));
+    processSide0<false>(stack, n, x);
 }
 
 template <bool Modern> void Ch3ToneStackPair<Modern>::process(int n, float* const* x) noexcept
@@ -242,10 +293,9 @@
 
 void Ch3MasterModernWrapped::process(int n, float* x) noexcept
 {
-    // The sign turns over here; the stereo overload passes true to processSides() for this, where
-    // the tone stacks, which keep the sign, pass false.
-    for (int k = 0; k < n; ++k)
-        x[k] = -static_cast<float>(master[0].process(x[k]));
+    // The sign turns over here, hence true; the stereo overload passes the same to processSides().
+    // The tone stacks, which keep the sign, pass false to both.
+    processSide0<true>(master, n, x);
 }
 
 void Ch3MasterModernWrapped::process(int n, float* const* x) noexcept
